The Echo tests mostly follow transfers that run to their end. They should also pin down what makes this family special. One answer lets out one character, and the port reporting that a character has left lets out none. A send that is cancelled, or whose character the port refuses, must end with the right result and then stay quiet, as must a cancelled receive. A document should be held to the same character rules and carry-over as a file. A send that never finishes should be reported as such, because a stray or missing character can spoil a program at the controller.

Echo is the family where each character waits for the controller's answer, as the comment above the fixture says. The helper `AnswerUntilDone` plays that controller: it sends "k" while the engine is transferring, up to a limit of 10000 answers, and returns everything written. This suits tests that compare complete output. It hides the individual steps, though, and it says little about a transfer that ends early.

The first weakness is in the helper itself. If the engine wrote the right bytes but never left its transferring state, the loop would use up its limit and return the string as if all were well. A caller that compares only the string would then pass. I want the helper to check that the engine is idle before it returns. Each caller plays answers in order to reach the end of a send, so the check belongs in the helper and need not be repeated in every test.

The second need is to look at the pacing directly. With the input "g1\r\n" on a fresh engine, the expected output is "G1\n\x1A", which is four characters. The first goes out at once and the other three need one answer each. The complete string alone cannot show that, because an engine that let out two characters on one answer would give the same string. The new loop therefore compares the output with a growing prefix: "G", then "G1", then "G1\n", and finally the whole string.

Inside that loop I also deliver a `WM_SERIAL_TXEMPTY` through `TxEmpty` before each answer. A real port posts this message once a written block has left, so in practice it comes after every character. If Echo treated it as permission to continue, the engine would stop waiting for the controller. Checking the prefix again after `TxEmpty` separates the two events. The same loop can check that `WaitingFor` returns `CharacterAnswer`, which the engine's interface documents for this very situation, and `Nothing` once the SUB is out.

For cancelling a send, I stop "g01 x1\r\n" after "G0" and expect `SendCancelled`. I make no claim about whether the cancel itself writes anything, since the interface does not say so. What can be relied on is that the engine is idle afterwards and that a late "k" draws out no further character. The small helper `ExpectLateByteSendsNothing` clears the recorded writes first, so whatever the cancel wrote does not count against the check.

The cancelled send also matters to the one that follows it. The engine keeps the last character that each Echo step sent from one transfer to the next, and after "G0" that character is '0', not LF. An empty file sent next must therefore begin with "\n" and end with "\x1A". This is useful behaviour at the controller, because the broken line is closed before anything new arrives. The carry-over test already covers sends that finish, so here I only need the variant in which the earlier send was cut off.

A refused write is the other early end I want to cover. `RecordingPort::RefuseWritesAfter(1)`, called once "G" is out, lets the "0" through and refuses the "1". The transfer must still be running after the first answer and must be over after the second, with `WriteRefused`, a message shown and the progress window closed. I check that some message appears and not what it says, because the wording is not what this test is about. The port then accepts writes again before the late byte is played. Otherwise the silence could come from the port and not from the engine.

For documents, the existing test shows that a document's last character is kept apart from the file's. It does not show that a document's text is cleaned in the same way. I send "g01 x1\r\n\r\n+m30" once as a file and once as a document, and expect "G01X1\nM30\n\x1A" both times. The text has no line break at its end on purpose, so the LF before the SUB has to be supplied by the engine in both cases. I compare each output with a literal and not only with the other, because two identical mistakes would otherwise agree.

The carry-over needs the mirrored check too. After the document "a\r\n", an empty document should write "\x1A" at once and be finished, because the previous document ended on LF. An empty file sent after that must still start with "\n", since no file has been sent by then. Together with the existing test, this shows the independence of the two characters in both directions.

On the receiving side, the present check compares the joined output "A\n\x1A". I keep it and also compare the separate writes, so that three received bytes must give three echoes of one byte each. Before the first byte arrives, `WaitingFor` should return `Data`, and nothing should have been written. At the end I also expect `ReceiveCompleted`, so that the result is tied to the stored file.

The cancelled receive already checks for one SUB and for the stored "N". I continue that test with a late byte, because a controller may well still be sending when the operator cancels. The byte must not be echoed, and the file must still hold "N". The same helper serves here, since the requirement is the same for both directions: once the engine is idle, a byte from the controller produces no output.

I considered moving the early ends into a parameterised test, but the cases differ in how they are triggered and in what they check afterwards, so separate tests read more plainly. All of this uses operations that the rig, the recording port and the engine already offer, and no engine behaviour has to change. I derive the expectations from the documented interface and the existing Echo cases. The tests still have to be run against the engine to confirm them, above all the late bytes, where I infer that an idle engine probably only logs or keeps what arrives.

@@ -15,7 +15,15 @@
     // Answers every character until the transfer ends; returns what was sent.
     std::string AnswerUntilDone(int limit = 10000) {
         while (engine->IsTransferring() && limit-- > 0) ControllerSends("k");
+        EXPECT_FALSE(engine->IsTransferring()) << "the send did not end";
         return port->Written();
+    }
+    // A byte that comes after the transfer ended puts nothing on the line.
+    void ExpectLateByteSendsNothing() {
+        EXPECT_FALSE(engine->IsTransferring());
+        port->ClearWrites();
+        ControllerSends("k");
+        EXPECT_TRUE(port->Writes().empty()) << port->Written();
     }
 };
 
@@ -32,6 +40,22 @@
         << host.log;
 }
 
+TEST_F(Echo, EachAnswerReleasesOneCharacter) {
+    // That the port has sent a character is no answer: the next one waits for the controller.
+    const std::string expected = "G1\n\x1A";
+    engine->SendFile(MakeFile("p.nc", "g1\r\n"));
+    for (size_t sent = 1; sent < expected.size(); ++sent) {
+        EXPECT_EQ(port->Written(), expected.substr(0, sent));
+        EXPECT_EQ(engine->WaitingFor(), TransferEngine::Wait::CharacterAnswer);
+        TxEmpty();
+        EXPECT_EQ(port->Written(), expected.substr(0, sent));
+        ControllerSends("k");
+    }
+    EXPECT_EQ(port->Written(), expected);
+    EXPECT_EQ(engine->WaitingFor(), TransferEngine::Wait::Nothing);
+    ExpectLateByteSendsNothing();
+}
+
 TEST_F(Echo, LastCharacterCarriesOverToTheNextSend) {
     // Right after start, the last character sent is NUL. So an empty file still sends one LF
     // before its SUB.
@@ -52,6 +76,34 @@
     EXPECT_EQ(AnswerUntilDone(), "A\n\x1A");
 }
 
+TEST_F(Echo, SendCancelStopsAndTheNextSendEndsTheOpenLine) {
+    engine->SendFile(MakeFile("p.nc", "g01 x1\r\n"));
+    ControllerSends("k");
+    EXPECT_EQ(port->Written(), "G0");
+    engine->OnSendDlgCancel();
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendCancelled);
+    ExpectLateByteSendsNothing();
+
+    // The last character sent is the '0' of the cancelled line, so an LF comes first.
+    engine->SendFile(MakeFile("empty.nc", ""));
+    EXPECT_EQ(port->Written(), "\n");
+    EXPECT_EQ(AnswerUntilDone(), "\n\x1A");
+}
+
+TEST_F(Echo, RefusedCharacterEndsTheSend) {
+    engine->SendFile(MakeFile("p.nc", "g01 x1\r\n"));
+    port->RefuseWritesAfter(1);
+    ControllerSends("k");
+    EXPECT_TRUE(engine->IsTransferring());
+    ControllerSends("k");  // the port refuses the '1'
+    EXPECT_EQ(port->Written(), "G0");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::WriteRefused);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(host.progressOpen);
+    port->AcceptWrites();  // from here on only the engine keeps the line quiet
+    ExpectLateByteSendsNothing();
+}
+
 TEST_F(Echo, LineEndsSeparatedOnlyByIgnoredBytesGoOutOnce) {
     // The length 9 keeps the embedded NUL. Space, CR, '+' and NUL between the two LFs are skipped,
     // so only one LF goes out.
@@ -73,6 +125,29 @@
     EXPECT_EQ(engine->LastEndResult(), EndResult::SendDocumentCompleted);
 }
 
+TEST_F(Echo, DocumentIsCleanedAsAFileIs) {
+    // No line break at the end: the LF before the SUB is the engine's own.
+    const std::string text = "g01 x1\r\n\r\n+m30";
+    engine->SendFile(MakeFile("p.nc", text));
+    EXPECT_EQ(AnswerUntilDone(), "G01X1\nM30\n\x1A");
+    port->ClearWrites();
+    engine->SendCurrentFile(text, "");
+    EXPECT_EQ(AnswerUntilDone(), "G01X1\nM30\n\x1A");
+}
+
+TEST_F(Echo, DocumentLastCharacterCarriesOverToTheNextDocumentOnly) {
+    engine->SendCurrentFile("a\r\n", "");
+    EXPECT_EQ(AnswerUntilDone(), "A\n\x1A");
+    port->ClearWrites();
+    engine->SendCurrentFile("", "");  // the previous document ended on LF: SUB at once
+    EXPECT_EQ(port->Written(), "\x1A");
+    EXPECT_EQ(engine->LastEndResult(), EndResult::SendDocumentCompleted);
+
+    port->ClearWrites();
+    engine->SendFile(MakeFile("empty.nc", ""));  // the file's last character is still NUL
+    EXPECT_EQ(AnswerUntilDone(), "\n\x1A");
+}
+
 TEST_F(Echo, DocumentProgressCountsCharactersTaken) {
     // The CR is never sent but is counted, so the count jumps from 2 to 4 with the LF.
     engine->SendCurrentFile("g1\r\n", "");
@@ -87,10 +162,14 @@
     // stored.
     engine->ReceiveFile(path);
     EXPECT_EQ(host.progressKind, ProgressKind::Receiving);
+    EXPECT_EQ(engine->WaitingFor(), TransferEngine::Wait::Data);
+    EXPECT_TRUE(port->Writes().empty());
     ControllerSends("A");
     ControllerSends("\n");
     ControllerSends("\x1A");
     EXPECT_EQ(port->Written(), "A\n\x1A");
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{"A", "\n", "\x1A"}));
+    EXPECT_EQ(engine->LastEndResult(), EndResult::ReceiveCompleted);
     EXPECT_EQ(ReadFile(path), "A\r\n");
     EXPECT_EQ(host.byteCounts, (std::vector<uint64_t>{0, 1, 3}));
     EXPECT_TRUE(LogMatches(kTimestamp + "Begin to receive file\r\nA\n\x1A" + kTimestamp +
@@ -123,6 +202,9 @@
     EXPECT_EQ(ReadFile(path), "N");
     EXPECT_TRUE(LogMatches(kTimestamp + "Begin to receive file\r\nN" + kTimestamp + "File receiving cancelled\r\n"));
     EXPECT_EQ(engine->LastEndResult(), EndResult::ReceiveCancelled);
+    // The controller may still be sending: no echo any more, and the file stays as it is.
+    ExpectLateByteSendsNothing();
+    EXPECT_EQ(ReadFile(path), "N");
 }
 
 }  // namespace
